The window tests judge a picture by one to three sampled pixels, most of them well inside a mark. A resize that shifts the old picture by two pixels, a context with the wrong scale, or a cross hair composited one row too high would all pass. Make the tests for drawing contexts, resizing, the overlay and the PNG snapshots check the complete picture, size included, and have a failure say which pixels are wrong. Also cover a resize that cuts through a mark. Whatever the present checks catch must still be caught.

These tests exist to pin geometry: where the origin of a context lies, which part of a picture survives a resize, and where the overlay lands in the composited result. The present checks read single pixels with `surface_rgb` and compare each with a colour. Most of those pixels lie several places inside a mark, so they show that something of the right colour is roughly in the right area. They say little about the edges of a mark or about the rest of the picture.

The resize test shows the weakness best. For each size it reads (5, 5), which should be red, and the bottom-right pixel, which should be white. The red mark is 10 x 10 at the top-left. Suppose the copy into the new backing store landed two pixels too far right and two too low, with white in the gap. After the resize to 50 x 40 the red would cover 2 to 11 on both axes, and after the one to 200 x 100 it would cover 4 to 13. Pixel (5, 5) is red both times, the corner is white both times, and the test passes.

With the whole picture compared, the same fault fails at the first size. I now start with 95 x 75, where the expected picture is the red mark plus the part of the blue mark that still fits. A shift of two pixels makes 72 pixels wrong around the red mark and 16 in the blue one. The message then reads "88 pixels are wrong, the first: (0, 0) is ffffff, not ff0000", which points straight at a shifted copy.

The snapshot test has the same gap. The overlay mark is 3 x 3 in the lower-left corner of a 60 x 40 window, so it belongs in columns 0 to 2 of rows 37 to 39. The present checks read (1, 38) for blue and (30, 20) for red. If the overlay were composited one row too high, the mark would fill rows 36 to 38, and both pixels would still have the expected colours. Comparing everything finds six wrong pixels, the first being (0, 36), which is 0000ff instead of ff0000.

So I want one way to state a complete expected picture and compare it. Every picture here is a plain ground colour with a few solid rectangles on it, which makes a list of rectangles the natural description. `Block` holds a position, a size and a colour, and `shows` takes the picture, its expected width and height, the ground and the blocks. Coordinates in a `Block` count down from the top row, as `surface_rgb` does, so the flip from y-up drawing units stays visible in each test as two different numbers.

I considered simply sampling more pixels, for example on both sides of each edge. That takes many more lines for each picture, and it still leaves stray drawing elsewhere unnoticed. `surface_digest` covers every byte, but it needs a reference surface to compare with, and a mismatch would give two unequal numbers and no position. Drawing the expected picture with cairo is also possible, but then the expectation would need its own orientation handling, which is the very thing under test. Plain integer comparisons avoid that.

`shows` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that made its own expectations would report a line within the helper, and a reader would have to work out which picture failed. This way the failure carries the line of the calling test together with the text. I count all wrong pixels but describe only the first, because one expectation for each pixel could print thousands of lines.

The size comes first in `shows`. If the picture is not `w` by `h`, it reports both sizes and returns before reading any pixel, so a wrong size cannot lead to a read outside the picture. This takes over the separate width and height checks in the resize and snapshot tests. In the resize loop those were fatal assertions that protected the pixel reads after them. That protection now sits inside the helper, so a plain expectation is enough and the remaining sizes still run.

The expected colour is worked out for each pixel by going through the blocks, with a later block winning. This also clips: the part of a block beyond the picture is simply never asked about. The resize cases benefit directly. At 95 x 75 I can list the same blue block as at 100 x 80, and only its 5 x 5 remainder in columns 90 to 94 and rows 70 to 74 is expected.

That 95 x 75 case is worth having for its own sake. The present sizes either drop the blue mark entirely or come after it is gone, so no check covers a mark that is partly cut off. The platform header promises that what fits of the old picture is kept at the top-left, and a partly cut mark is the direct test of that. The order of sizes matters: 95 x 75 cuts the mark, 50 x 40 removes it, and 200 x 100 shows that it does not come back. The last size expects only red on white, which includes the old check at (95, 75). I also check the picture before the first resize, so that a drawing fault is not mistaken for a resize fault.

For the new window, the present white check reads only the centre, and I extend it to all 100 x 80 pixels. The red corner mark starts at the origin, so a context with twice the right scale would still paint (5, 75) red and leave (5, 5) white. The full comparison catches that. I also add a blue mark away from both axes and wider than it is high: x 60, y 20, 30 wide and 10 high in y-up units. Its top edge is at 30, so in a window 80 high it starts at row 50, and a swap or an offset on either axis moves it.

For the overlay, the plot is expected to be entirely white after the 5 x 5 overlay mark, not just at (2, 97). After the resize to 300 x 60, the composite must be white except for one blue pixel at (250, 59). The target surface `mix` starts out black, so any area the composite fails to cover shows up too. I compare the backing store once more at that point, since the mark drawn after the resize must not reach the plot either.

Exact equality is safe here because all the rectangles have integer edges in contexts whose unit is one pixel, and their colour components are 0 or 1. There is no antialiased edge to allow for. The `Image` functions give 0xRRGGBB with alpha dropped, so RGB24 stores and decoded PNG files can be compared alike. For the snapshots I use `load_png`, which answers false for a missing or unreadable file. Asserting on it replaces the cairo status check, and the picture read after `plat_overlay_end` gets the same assertion, which it lacks today.

No current check is lost, because each sampled pixel lies inside a picture that is now compared completely with the same colour expected at that place. What the platform does is not touched, and the new expectations rest on its documented behaviour: a lower-left origin, the top-left kept on white, and an overlay that stays off the plot. The one addition outside the tests and their helpers is `stdio.h`, which `snprintf` needs to print colours as six hex digits.

@@ -3,6 +3,7 @@
 // events log written for outside observers.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,43 @@
   cairo_set_source_rgb(c, r, g, b);
   cairo_rectangle(c, x, y, w, h);
   cairo_fill(c);
+}
+
+// A rectangle of one colour in a picture, y counted down from the top row.
+struct Block {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+Image picture(cairo_surface_t *s) {
+  Image img;
+  image_from_surface(s, &img);
+  return img;
+}
+
+// Whether got is w x h pixels of ground with the blocks painted over it in
+// turn (what of a block lies outside does not count) and nothing else; if
+// not, says how many pixels are wrong and which is the first.
+::testing::AssertionResult shows(const Image &got, int w, int h, uint32_t ground,
+                                 const std::vector<Block> &blocks) {
+  if (got.w != w || got.h != h)
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.w << " x " << got.h << ", not " << w << " x " << h;
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      uint32_t want = ground;
+      for (const Block &b : blocks) {
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.rgb;
+      }
+      if (got.at(x, y) == want) continue;
+      if (wrong++ == 0)
+        snprintf(first, sizeof first, "(%d, %d) is %06x, not %06x", x, y, got.at(x, y), want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first: " << first;
 }
 
 class Windows : public ::testing::Test {
@@ -63,12 +101,13 @@
   plat_rect r = {100, 50, 180, 150};  // 100 wide, 80 high
   plat_window *win = plat_window_create(&r);
   ASSERT_NE(win, nullptr);
-  EXPECT_EQ(surface_rgb(win->store, 50, 40), kWhite);
+  EXPECT_TRUE(shows(picture(win->store), 100, 80, kWhite, {}));
   cairo_t *c = plat_context_create(win);
-  fill(c, 1, 0, 0, 0, 0, 10, 10);  // lower-left corner
+  fill(c, 1, 0, 0, 0, 0, 10, 10);    // lower-left corner
+  fill(c, 0, 0, 1, 60, 20, 30, 10);  // off both axes, wider than high
   cairo_destroy(c);
-  EXPECT_EQ(surface_rgb(win->store, 5, 75), kRed);
-  EXPECT_EQ(surface_rgb(win->store, 5, 5), kWhite);
+  EXPECT_TRUE(shows(picture(win->store), 100, 80, kWhite,
+                    {{0, 70, 10, 10, kRed}, {60, 50, 30, 10, kBlue}}));
   plat_rect b;
   plat_window_content_bounds(win, &b);
   EXPECT_EQ(b.top, 100);
@@ -84,25 +123,28 @@
   fill(c, 0, 0, 1, 90, 0, 10, 10);  // bottom-right corner
   cairo_destroy(c);
 
-  struct Case {
+  const Block red = {0, 0, 10, 10, kRed}, blue = {90, 70, 10, 10, kBlue};
+  EXPECT_TRUE(shows(picture(win->store), 100, 80, kWhite, {red, blue}));
+  // Each size starts from what the one before it left.
+  const struct {
     int w, h;
-  } cases[] = {{50, 40}, {200, 100}};
-  for (const Case &k : cases) {
+    std::vector<Block> left;
+  } cases[] = {
+      {95, 75, {red, blue}},  // cuts through the blue corner
+      {50, 40, {red}},        // the blue corner falls off
+      {200, 100, {red}},      // and does not come back
+  };
+  for (const auto &k : cases) {
     plat_rect nr = {0, 0, k.h, k.w};
     plat_window_set_content_bounds(win, &nr);
     SCOPED_TRACE(k.w);
-    ASSERT_EQ(cairo_image_surface_get_width(win->store), k.w);
-    ASSERT_EQ(cairo_image_surface_get_height(win->store), k.h);
-    EXPECT_EQ(surface_rgb(win->store, 5, 5), kRed);
-    EXPECT_EQ(surface_rgb(win->store, k.w - 1, k.h - 1), kWhite);
-  }
-  // The blue corner fell off at 50 x 40 and does not come back.
-  EXPECT_EQ(surface_rgb(win->store, 95, 75), kWhite);
+    EXPECT_TRUE(shows(picture(win->store), k.w, k.h, kWhite, k.left));
+  }
   // A new context's origin is the new lower-left corner.
   c = plat_context_create(win);
   fill(c, 0, 0, 0, 0, 0, 1, 1);
   cairo_destroy(c);
-  EXPECT_EQ(surface_rgb(win->store, 0, 99), kBlack);
+  EXPECT_TRUE(shows(picture(win->store), 200, 100, kWhite, {red, {0, 99, 1, 1, kBlack}}));
 }
 
 TEST_F(Windows, OverlayContextSurvivesResizesAndNeverTouchesThePlot) {
@@ -113,7 +155,7 @@
   ASSERT_NE(oc, nullptr);
   EXPECT_EQ(plat_overlay_begin(win), oc);  // one per window
   fill(oc, 0, 0, 1, 0, 0, 5, 5);
-  EXPECT_EQ(surface_rgb(win->store, 2, 97), kWhite);  // the plot is untouched
+  EXPECT_TRUE(shows(picture(win->store), 100, 100, kWhite, {}));  // the plot is untouched
 
   plat_rect nr = {0, 0, 60, 300};  // wider than before, lower
   plat_window_set_content_bounds(win, &nr);
@@ -124,8 +166,10 @@
   cairo_t *m = cairo_create(mix);
   plat_window_composite(win, m);
   cairo_destroy(m);
-  EXPECT_EQ(surface_rgb(mix, 250, 59), kBlue);
-  EXPECT_EQ(surface_rgb(mix, 2, 57), kWhite);  // the old mark was cleared
+  // The new mark alone: the old one was cleared, and the black that mix
+  // started with is covered everywhere.
+  EXPECT_TRUE(shows(picture(mix), 300, 60, kWhite, {{250, 59, 1, 1, kBlue}}));
+  EXPECT_TRUE(shows(picture(win->store), 300, 60, kWhite, {}));  // the plot still untouched
   cairo_surface_destroy(mix);
   plat_overlay_end(win);
   EXPECT_EQ(win->ov, nullptr);
@@ -174,14 +218,10 @@
   fill(oc, 0, 0, 1, 0, 0, 3, 3);  // lower-left corner of the overlay
   plat_overlay_flush(win);
 
-  cairo_surface_t *img = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(img), 60);
-  EXPECT_EQ(cairo_image_surface_get_height(img), 40);
-  EXPECT_EQ(surface_rgb(img, 1, 38), kBlue);
-  EXPECT_EQ(surface_rgb(img, 30, 20), kRed);
-  cairo_surface_destroy(img);
-  EXPECT_EQ(surface_rgb(win->store, 1, 38), kRed);  // the overlay stays off the plot
+  Image img;
+  ASSERT_TRUE(load_png(png, &img));
+  EXPECT_TRUE(shows(img, 60, 40, kRed, {{0, 37, 3, 3, kBlue}}));
+  EXPECT_TRUE(shows(picture(win->store), 60, 40, kRed, {}));  // the overlay stays off the plot
 
   struct stat st2, st1now;
   ASSERT_EQ(stat(png.c_str(), &st2), 0);
@@ -192,9 +232,8 @@
 
   // Ending the overlay takes the cross hair off the picture as well.
   plat_overlay_end(win);
-  img = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(surface_rgb(img, 1, 38), kRed);
-  cairo_surface_destroy(img);
+  ASSERT_TRUE(load_png(png, &img));
+  EXPECT_TRUE(shows(img, 60, 40, kRed, {}));
 
   std::vector<std::string> files = Files();
   std::sort(files.begin(), files.end());
